When a star's index entry contradicts the sorted part, the archive test names only the HD number, so the user cannot tell which number in the entry is wrong. The error should say whether the first record number or the number of records is at fault, giving the index value and what the sorted part allows.

The loop over the index stars refuses an entry for two different reasons. Either `nm1` is not `covered + 1`, or `nm2` is negative or larger than `x.nm - covered`. Both reasons share one condition and one message, `starAstray`, whose only values are the archive name and the HD number. A user who has to repair an archive therefore learns which star is wrong, but not which field, nor what value was expected, although the loop has these numbers at hand when it fails.

I split the condition in two and give each part its own message. A single message with all four numbers would be shorter, but the user would have to repeat the comparison to find the bad one. I keep the present sentence with the HD number as the first line of both messages, so anything that looks for that text still finds it, and put the detail on a second line. The other messages need no change for this: the neighbouring `missingStars` and `indexCount` already print both of the numbers they compare.

Suppose `covered` is 10, `nm` is 40 and the next star is HD 1234. With `nm1` equal to 12, the present message ends at HD 1234, while the new one adds that the first record is number 12 in the index and number 11 was expected. With `nm1` equal to 11 and `nm2` equal to 35, the present text is exactly the same as in the first case, while the new one gives 35 records in the index and 30 left in the sorted part.

If both fields are wrong, only the first record number is reported, because it is checked first. A negative `nm2` goes to the second message, and an `nm2` of 0 stays valid. The remainder is still compared without forming a sum that could overflow. The same entries are refused as before, still through `fail`, so the result stays 1. A test should pin down both second lines with their numbers, including a negative `nm2`, and an entry where `nm2` equals the remainder exactly and passes this check.

@@ -16,7 +16,13 @@
 const rec::Format unsorted("(/' Sorted part of archive  ',A12,' is followed by ',I7,' not sorted data'//)");
 const rec::Format tooManyStars("(/5X,'Error in archive ',A12,' - more than 2000 stars in the index :',I10//)");
 const rec::Format missingStars("(/5X,'Error in archive ',A12,' - disagreement in number     of stars :',2I10//)");
-const rec::Format starAstray("(/5X,'Error in archive ',A12,' - star index disagrees with the sorted part at HD',I8//)");
+// Both name the star first; their second line gives the number at fault and what the sorted part allows.
+const rec::Format starAstray(
+    "(/5X,'Error in archive ',A12,' - star index disagrees with the sorted part at HD',I8"
+    "/5X,'its first record is number',I10,' in the index, expected number',I10//)");
+const rec::Format starRecords(
+    "(/5X,'Error in archive ',A12,' - star index disagrees with the sorted part at HD',I8"
+    "/5X,'its number of records is',I10,' in the index, records left in the sorted part',I10//)");
 const rec::Format indexCount("(/5X,'Error in archive ',A12,' - the star index counts',I10,' data, the summary',I10//)");
 
 // Keeps the position before line i of the sorted part when it is due.
@@ -91,10 +97,13 @@
     // the tasks read by these positions.
     int covered = 0;
     for (int j = 1; j <= x.nhv; ++j) {
-        // After 10 covered records the next star must start at 11. Comparing with the remainder
-        // avoids a sum that could overflow.
-        if (x.nm1(j) != covered + 1 || x.nm2(j) < 0 || x.nm2(j) > x.nm - covered)
-            return fail(s, io, in, starAstray, {s.ct.inp, x.hd(j)});
+        // After 10 covered records the next star must start at 11.
+        if (x.nm1(j) != covered + 1)
+            return fail(s, io, in, starAstray, {s.ct.inp, x.hd(j), x.nm1(j), covered + 1});
+        // Comparing with the remainder avoids a sum that could overflow.
+        int left = x.nm - covered;
+        if (x.nm2(j) < 0 || x.nm2(j) > left)
+            return fail(s, io, in, starRecords, {s.ct.inp, x.hd(j), x.nm2(j), left});
         x.at(j) = x.nm2(j) > 0 ? lineAt(s, io, in, x.nm1(j)) : rec::Mark{};
         covered += x.nm2(j);
     }
